The package source parser reads both sides of a conditional block. With {$IFDEF LEGACY} ... {$ELSE} ... {$ENDIF}, clauses and directives of both branches take effect, so the compiler stand-in can link the wrong resources or reject a valid package.

{$IFDEF} and {$IFNDEF} should select one branch, nested blocks included, honouring {$DEFINE} and {$UNDEF} in the source and ignoring letter case. MSWINDOWS and CONDITIONALEXPRESSIONS count as defined from the start. Blocks opened by {$IF} or {$IFOPT} stay read in full. A missing symbol name, a misplaced {$ELSE}, {$ELSEIF}, {$ENDIF} or {$IFEND}, and text that ends inside a skipped branch should be syntax errors with a line number.

The lexer's Next treats a directive as a special comment. When the body begins with a dollar sign, it hands the rest to OnDirective and continues with the text behind the closer. The comment above OnDirective says that names it does not list fall through without effect, and the header says the same of other directives. So {$IFDEF}, {$ELSE} and {$ENDIF} vanish like comments, and the text between them is read as if no condition existed.

Take {$IFDEF LEGACY} requires rtl; {$ELSE} requires vcl; {$ENDIF} with LEGACY undefined. Today Next returns requires, rtl and a semicolon, followed by requires, vcl and a semicolon. The documented grammar has one requires clause, so the parser probably stops at the second one with a syntax error. A real compiler would see only the second clause. With the new code Next returns requires, vcl and a semicolon, and nothing from the first branch.

Directives suffer more quietly. If the first branch holds {$DESCRIPTION 'Old'} and the second holds {$DESCRIPTION 'New'}, OnDirective is called for both today. With the new code it is called for 'New' alone, or for 'Old' alone when {$DEFINE LEGACY} comes earlier. The compiler stand-in gets its package data from ParseDpkSource, so a directive from the wrong branch affects what it does with the package.

The decision belongs in the lexer and not in OnDirective. OnDirective can record facts about the package, but it cannot stop Next from returning the tokens of a branch that is not taken. Filtering in the parser would be worse, because each place that fetches a token would need to know about conditions. The lexer therefore owns a small TConditionals object, asks it first about each directive, and passes on only those that are not conditional and stand in active text.

Both sides now need the directive's name, so the split into a name and the text after it moves out of OnDirective into SplitDirective. The rule is unchanged: the name is the leading run of letters, digits and underscores in lower case. OnDirective receives the result as a TDirective and binds Name, Rest and Line from it, so the tests that follow in the handler keep working on the same values.

Nesting calls for a stack. Each block remembers whether the text around it was active, whether its opening condition held, and whether its current branch is active. {$ELSE} makes the branch active only if the surrounding text was active and the first condition did not hold. An inner {$ELSE} inside a skipped outer branch therefore cannot switch reading back on, which a single flag or a plain depth counter would easily get wrong.

{$IF} and {$IFOPT} need an expression evaluator or the compiler's switch state, and I have neither here. Guessing a result would silently drop text that is accepted today, so such a block is marked as unevaluated and all its branches are read, as now. It still has to go on the stack, because otherwise its {$ENDIF} would close an enclosing {$IFDEF}. One consequence is that a {$DEFINE} in any branch of an unevaluated block takes effect if the surrounding text is active.

{$ELSEIF} can also follow {$IFDEF}. If the first condition held, the later branches are skipped. If it did not, the block becomes unevaluated from that point, and the remaining branches are read in full. Both {$ENDIF} and {$IFEND} close whichever block is innermost.

The set of known symbols needs a starting point. ParseDpkSource takes only the source text, so symbols given on a command line cannot reach it without a different signature. I start with MSWINDOWS and CONDITIONALEXPRESSIONS, which hold for a current Windows compiler whatever its target. WIN32, WIN64 and the version symbols depend on the target or the release, so they count as undefined unless the source defines them. That is a visible change for a package that relies on such a symbol, since its {$IFDEF} text is read today.

The symbol is the first word of the argument, compared in lower case. That matters for the usual {$IFDEF IMPLICITBUILDING This IFDEF should not be used by users}, where the rest is only a remark. The symbol is undefined there, so the block is skipped. An {$IFDEF}, {$IFNDEF}, {$DEFINE} or {$UNDEF} without a word in active text raises EDpkSyntaxError, while inside a skipped branch the symbol is not examined at all.

Skipped text still has to be scanned with some care. Comments are recognised as before, so an {$ENDIF} behind // does not count. Quoted strings must be passed over whole, because in Old in 'a//b.pas'; {$ENDIF} the two slashes would otherwise hide the {$ENDIF}. If no closing quote is found before the line ends, only the quote character itself is skipped, so an unfinished string in a branch that is not taken is not reported.

Faulty structure gets an error where it was silently accepted. An {$ELSE}, {$ELSEIF}, {$ENDIF} or {$IFEND} with no open block is reported at its own line, as is a second {$ELSE} in one block. For a package Demo; line followed by {$IFDEF LEGACY} on line 2 and end. on line 3, the lexer passes end and the dot to the parser today. Now it runs to the end of the text while skipping, and raises "Unterminated conditional directive" for line 2. Line 2 is more useful than the last line, because the cause stands there.

If the text ends while an open block is active, Next still returns tEnd, so whatever the parser says about a missing token stays as it is. Markers are unaffected as well: FindSimMarkers is called on the split lines before the lexer exists, so a marker inside a skipped branch is still found. The header's comment on accepted directives deserves an extra line about conditionals in a separate change.

Tests should pin down both branches of {$IFDEF} and {$IFNDEF}, with the symbol defined, undefined and written in another letter case. They should include an {$ELSE} nested in a skipped branch, a {$DEFINE} in a skipped branch that has no effect, and a quoted path containing // just before {$ENDIF}. An {$IF} block inside an {$IFDEF} should show that its {$ENDIF} closes the right block. The error cases should check the line number too, above all the opening line for a skipped branch that is never closed.

@@ -3,6 +3,7 @@
 #include "platform/os/Files.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -31,18 +32,121 @@
     int Line = 0;
 };
 
-// Pascal tokens, with directives handed to OnDirective as they pass.
+// A directive without its "$": "R *.res" has the name "r" and the rest " *.res", while "R+" has
+// "r" and "+".
+struct TDirective {
+    std::string Name; // the leading run of letters, digits and underscores, lower case
+    std::string Rest;
+    int Line = 0;
+};
+
+TDirective SplitDirective(const std::string& Body, int Line) {
+    std::size_t End = 0;
+    while (End < Body.size() && (std::isalnum(static_cast<unsigned char>(Body[End])) || Body[End] == '_'))
+        ++End;
+    return {Lower(Body.substr(0, End)), Body.substr(End), Line};
+}
+
+// The symbol a directive such as IFDEF or DEFINE names, in lower case. Only the first word counts;
+// what follows it is a remark, as in "IFDEF IMPLICITBUILDING This IFDEF should not be used".
+std::string DirectiveSymbol(const TDirective& Directive) {
+    const std::string& Rest = Directive.Rest;
+    const std::size_t First = Rest.find_first_not_of(" \t\r\n");
+    if (First == std::string::npos)
+        throw EDpkSyntaxError(Directive.Line, "Symbol name expected in directive");
+    return Lower(Rest.substr(First, Rest.find_first_of(" \t\r\n", First) - First));
+}
+
+// The conditional blocks open at the lexer's position, and the symbols defined so far.
+class TConditionals {
+public:
+    // False within a branch that is not taken, however deep the position is nested in it.
+    bool Active() const { return FBlocks.empty() || FBlocks.back().Active; }
+
+    // Where the innermost block was opened. At least one block must be open, which is certain
+    // while Active is false.
+    int OpenLine() const { return FBlocks.back().Line; }
+
+    // Carries out a conditional directive; returns false for a directive of any other kind.
+    bool Handle(const TDirective& Directive) {
+        const std::string& Name = Directive.Name;
+        const bool Branch = Name == "else" || Name == "elseif";
+        const bool Close = Name == "endif" || Name == "ifend";
+        if (((Branch || Close) && FBlocks.empty()) || (Branch && FBlocks.back().ElseSeen))
+            throw EDpkSyntaxError(Directive.Line, "Misplaced conditional directive");
+
+        if (Name == "ifdef" || Name == "ifndef") {
+            // In skipped text the symbol decides nothing, so it is not even looked at there.
+            const bool Holds =
+                Active() && (FSymbols.count(DirectiveSymbol(Directive)) != 0) == (Name == "ifdef");
+            Open(Directive.Line, Holds, false);
+        } else if (Name == "if" || Name == "ifopt") {
+            Open(Directive.Line, Active(), true);
+        } else if (Branch) {
+            TBlock& Block = FBlocks.back();
+            Block.ElseSeen = Name == "else";
+            if (!Block.Unevaluated) {
+                Block.Active = Block.Outer && !Block.Held;
+                // The expression of an ELSEIF is not evaluated, so from a reachable one on the
+                // block is treated like an IF.
+                Block.Unevaluated = Block.Active && Name == "elseif";
+            }
+        } else if (Close) {
+            FBlocks.pop_back();
+        } else if (Name == "define") {
+            if (Active())
+                FSymbols.insert(DirectiveSymbol(Directive));
+        } else if (Name == "undef") {
+            if (Active())
+                FSymbols.erase(DirectiveSymbol(Directive));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct TBlock {
+        int Line = 0;
+        bool Outer = false;       // whether the text around the block is active
+        bool Held = false;        // whether the opening condition held
+        bool Active = false;      // whether the current branch is read
+        bool Unevaluated = false; // the condition is an expression: every branch is read
+        bool ElseSeen = false;
+    };
+
+    void Open(int Line, bool Holds, bool Unevaluated) {
+        TBlock Block;
+        Block.Line = Line;
+        Block.Outer = Active();
+        Block.Held = Holds;
+        Block.Active = Holds;
+        Block.Unevaluated = Unevaluated;
+        FBlocks.push_back(Block);
+    }
+
+    std::vector<TBlock> FBlocks;
+    // Symbols that depend on the target or the compiler version, such as WIN32, are left out.
+    std::set<std::string> FSymbols = {"mswindows", "conditionalexpressions"};
+};
+
+// Pascal tokens of the active text. Conditional directives are carried out here; the other
+// directives in active text are handed to OnDirective as they pass.
 class TLexer {
 public:
     explicit TLexer(const std::string& Text) : FText(Text) {}
 
-    // Loops until a real token is found, skipping blanks, comments and directives on the way. At
-    // the end of the text it returns tEnd, and would do so again on every further call.
+    // Loops until a real token is found, skipping blanks, comments, directives and branches not
+    // taken on the way. At the end of the text it returns tEnd, and would do so again on every
+    // further call; an end inside a skipped branch is a fault of the block's opening line.
     template <class TOnDirective> TPasToken Next(TOnDirective&& OnDirective) {
         for (;;) {
             SkipBlanks();
-            if (FPos >= FText.size())
+            if (FPos >= FText.size()) {
+                if (!FConditionals.Active())
+                    throw EDpkSyntaxError(FConditionals.OpenLine(), "Unterminated conditional directive");
                 return {TTok::tEnd, "", FLine};
+            }
             const char C = FText[FPos];
             if (C == '{' || (C == '(' && At(FPos + 1) == '*')) {
                 // Saved before Advance moves FLine, so a comment or directive that spans several
@@ -57,14 +161,26 @@
                     throw EDpkSyntaxError(StartLine, "Unterminated comment");
                 const std::string Body = FText.substr(BodyStart, End - BodyStart);
                 Advance(End + (Brace ? 1 : 2));
-                if (!Body.empty() && Body[0] == '$')
-                    OnDirective(Body.substr(1), StartLine);
+                if (!Body.empty() && Body[0] == '$') {
+                    const TDirective Directive = SplitDirective(Body.substr(1), StartLine);
+                    if (!FConditionals.Handle(Directive) && FConditionals.Active())
+                        OnDirective(Directive);
+                }
                 continue;
             }
             // Stops on the line feed without consuming it, so that SkipBlanks counts the line.
             if (C == '/' && At(FPos + 1) == '/') {
                 while (FPos < FText.size() && FText[FPos] != '\n')
                     ++FPos;
+                continue;
+            }
+            // A skipped branch is passed over one character at a time, but a string as a whole, so
+            // that "//" or a brace inside it is not taken for a comment. A quote left open on its
+            // line is no fault here.
+            if (!FConditionals.Active()) {
+                const std::size_t Close =
+                    C == '\'' ? FText.find_first_of("'\n", FPos + 1) : std::string::npos;
+                FPos = At(Close) == '\'' ? Close + 1 : FPos + 1;
                 continue;
             }
             TPasToken Token;
@@ -142,6 +258,7 @@
     const std::string& FText;
     std::size_t FPos = 0;
     int FLine = 1;
+    TConditionals FConditionals;
 };
 
 // The argument of a directive such as R or DESCRIPTION: a quoted string or a bare word.
@@ -204,15 +321,12 @@
     Source.Markers = FindSimMarkers(Lines);
 
     TLexer Lexer(Text);
-    // The name is the leading run of letters, digits and underscores: "R *.res" gives "r" and the
-    // argument " *.res", while "R+" gives "r" and "+". Names not listed below fall through without
-    // effect.
-    auto OnDirective = [&](const std::string& Body, int Line) {
-        std::size_t End = 0;
-        while (End < Body.size() && (std::isalnum(static_cast<unsigned char>(Body[End])) || Body[End] == '_'))
-            ++End;
-        const std::string Name = Lower(Body.substr(0, End));
-        const std::string Rest = Body.substr(End);
+    // Conditional directives and those in skipped branches do not arrive here. Names not listed
+    // below fall through without effect.
+    auto OnDirective = [&](const TDirective& Directive) {
+        const std::string& Name = Directive.Name;
+        const std::string& Rest = Directive.Rest;
+        const int Line = Directive.Line;
         if (Name == "description" || Name == "d") {
             // {$D+} and {$D-} are the debug-information switch, not a description.
             if (Name == "d" && (Trim(Rest) == "+" || Trim(Rest) == "-"))
